The seed requests put the same number into every integer parameter of a command, so most listed enumeration values never appear beside ordinary numbers. Also write, for every command that is sent, a request with each listed value of each enumeration parameter, so that fuzzing starts from meaningful requests. Seed file numbers may shift.

request_of treats all parameters that are not kDouble alike: each gets the one value it was called with. main works with 0, 1 and 150, and probably passes these to request_of for the commands in general as well. An enumeration is a kInt32 parameter whose named pointer is set, so it gets the same number as a count or a flag beside it. A listed value such as 5 does not come out of those three numbers, and a fuzzer has to find it by mutation.

The catalogue already holds what is needed, because named->values lists the values of an enumeration. I therefore read them from there instead of adding more numbers to the 0, 1, 150 loop. More numbers there would go into all integer parameters at once, and they would have to be kept in step with the schema by hand. A helper next to request_of builds the ordinary request and then overwrites one enumeration with put_i32 at its offset. I vary one parameter at a time, because all combinations of several enumerations would multiply the seeds. The remaining parameters get 1, so that integers, flags and doubles are all non-zero.

Take a request with an enumeration at offset 12 that lists 0, 1 and 5, and a plain integer at offset 16. With 0, 1 and 150, request_of yields the pairs 0/0, 1/1 and 150/150. The helper called with 1 yields 0/1, 1/1 and 5/1, so 5 appears beside an ordinary 1. A request without enumerations yields nothing additional.

A command whose request_size is 0 is never sent, and its request would be empty, so main has to skip it before put_i32 could write past the end. A value with two names gives the same seed twice, which is harmless. The new seeds come before the existing loop and use no random numbers, so the packets drawn from random keep their contents. The files are probably numbered in writing order, so later ones would move up. A check should pin down that each listed value lands at its own offset and that the other parameters hold 1.

@@ -44,12 +44,30 @@
   return {request.bytes.begin(), request.bytes.begin() + request.size};
 }
 
+// That request once for each value that an enumeration in it lists, with `value` for all other parameters.
+std::vector<Bytes> requests_of_listed(std::int32_t command, int value) {
+  std::vector<Bytes> requests;
+  for (const protocol::Value& each : protocol::find_command(command)->parameters) {
+    if (each.type != protocol::ValueType::kInt32 || each.named == nullptr) continue;
+    for (const protocol::EnumValue& listed : each.named->values) {
+      requests.push_back(request_of(command, value));
+      put_i32(requests.back(), each.offset, listed.value);
+    }
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int, char** arguments) {
   std::filesystem::current_path(arguments[1]);
   std::mt19937 random(1);
   const Bytes initialise = request_of(VL_C_Initialize, 0);
+  // What the numbers below do not reach: the values that the enumerations list.
+  for (const protocol::CommandRow& row : protocol::commands()) {
+    if (row.request_size == 0) continue;
+    for (const Bytes& each : requests_of_listed(row.code, 1)) write({initialise, each}, 9000);
+  }
   std::vector<Bytes> fit = {initialise};
   for (const int value : {0, 1, 150}) {
     for (const auto add : {VL_C_AddTransformationNominalPoint, VL_C_AddTransformationActualPoint}) {
